When an input makes the fuzz target overflow the main thread's stack, for example through runaway recursion, the replay driver dies without writing crash-replay, so a failing mutated input is lost. Such an input should be saved like that of any other crash.

installCrashHandlers registers onDeadlySignal with std::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler registered that way runs on the stack of the interrupted thread. That works for a bad pointer or a failed FUZZ_CHECK, but not for a stack overflow. There the SIGSEGV arrives because the stack is used up, so the kernel has no room for the handler's frame and kills the process before onDeadlySignal starts. Unbounded recursion is a typical fuzzing find, so this case matters.

The handler needs memory of its own, which std::signal cannot ask for. I therefore register it through sigaction with SA_ONSTACK and provide a static 64 KiB buffer through sigaltstack. A fixed size avoids SIGSTKSZ, which is not a compile-time constant in newer glibc versions, and is ample for a handler that should only write a file and a message. Limiting recursion depth in the target would hide the very failures we want to find.

AddressSanitizer may already have set up an alternate stack, and it may later release whatever stack it finds registered. So I first query the current one and install mine only when SS_DISABLE is set. I pass SA_RESTART because glibc's std::signal sets it too. The signal being handled stays blocked while its handler runs, as before. An alternate stack belongs to one thread, so this covers the thread that calls installCrashHandlers, which is probably also the one that runs the inputs.

Take -artifact_prefix=out/ and an input that recurses until the stack is gone. Today the process ends with SIGSEGV and out/crash-replay is not written. With the change, onDeadlySignal runs on the separate stack and can save the input there. An input that fails a FUZZ_CHECK still reaches the same handler through SIGABRT. A test should use a target that recurses without end on one input, then check that the file holds exactly those bytes and that the process still dies from SIGSEGV.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -163,9 +164,23 @@
 
 void installCrashHandlers(const Flags& flags) {
     crashFile = flags.artifactPrefix + "crash-replay";
+    // A stack overflow leaves no room to run a handler on the same stack, so the handlers get one
+    // of their own. One that is already in place, such as AddressSanitizer's, is kept.
+    static unsigned char handlerStack[64 * 1024];
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = onDeadlySignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     // SIGABRT is what a broken FUZZ_CHECK raises, so failed properties are saved the same way as
     // crashes.
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onDeadlySignal);
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(signal, &action, nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer ends the process itself after a report, so the write is hung on its death
     // callback as well.
